The main window tests for the Document Summary and the Tasks view do not stand on their own. The tasks test keeps a finished task in the task list file, so running it twice in one process starts from a list that is not empty. Its check that a first run creates that file also passes on a leftover one. A failing test can hand a queued stop or an open window to later tests, and an unexpected dialog is treated as the expected one. Each test should start from the same known state and keep its failures to itself.

These tests share one process and one program environment, yet they prepare it in two ways. The `SummaryWindow` fixture stores the `StartupDocument` setting, calls `testenv::firstRunDone()` and installs a fake online probe before its window is made. The tasks test sets the program path and does nothing else. What its windows load with therefore depends on whether a summary test ran earlier in the process.

The clearest fault is the task list file. The tasks test takes the path from `modMain::TaskFilePath()` and loads a window, then expects the file to exist because a first run creates it. Nothing makes sure that the file is absent beforehand. If any earlier window has loaded, the file is probably there already, and the check passes even if this `Load` creates nothing.

The same file also breaks repetition. Take `--gtest_repeat=2`. In round one the list starts empty, "Check links" is added, and the second window lists one row. In round two the file still holds that task, assuming the environment is set up per process, which seems likely. Adding another gives two rows, while the test asserts that `topLevelItemCount()` is 1. The program is right and the test fails. If the file is absent at the start of each round, the count is one both times.

I considered deleting the file at the end of the tasks test. That cleans up only when the test reaches its end, and a fatal assertion returns early. It also does not help with a file made by a summary test's window. Clearing it before a window loads covers both cases, so the work belongs in the preparation.

I therefore put the preparation in one function, `startAfresh()`, and have both fixtures call it. The order inside it matters. The program path comes first, because the task file's path probably depends on it. The setting and the probe must be in place before a window is constructed. The removal comes last, still ahead of any `Load`.

`QFile::remove` returns false when there is nothing to remove, so its result is no evidence of trouble. What counts is that the file is gone afterwards, so I assert that `QFile::exists` is false. A fatal assertion in a helper leaves only the helper, so each `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then skips the test body instead of running it from the wrong state.

The tasks test becomes a `TEST_F` on a small fixture that holds the scripted UI and the path. The suite keeps its name and the test keeps its name, so existing filters still match. Apart from the cleared task list file and the check in its dialog handler, the only difference for it is that it now also loads with the stored setting, the first-run state and the fake probe. The summary windows already load that way, so I expect no trouble from it. One assumption remains to be confirmed by running it: `Load` must create the file because it is missing, and not because of some separate first-run flag.

The second leak is in the large-page test. It queues a lambda with `qApp` as its context. The lambda captures `heard` by reference and calls `WorkInFlight::StopAll()`. While the analysis lets messages run, all is well. If it ever stops doing so, the lambda is still queued when the assertion on `heard` returns from the test. It then runs at the next turn of the event loop, probably inside another test. There it writes to a local variable that no longer exists and stops that test's work.

A context object local to the test settles this. Qt discards events posted to a `QObject` when that object is destroyed. I declare it after `heard`, so it is destroyed first and no call can outlive the variable it writes to. Sending posted events by hand at the end would not do, because it would run the stop instead of dropping it. When the analysis does let messages run, the call is delivered just as before, since the object lives in the same thread as `qApp`.

The third leak is the window in the Exit case. The test releases it from its `unique_ptr` so that it can delete itself on closing. If the close is refused or never comes, the wait fails and nobody owns the window any more. It stays alive as a second main window beside those of later tests. A scope guard that deletes whatever the `QPointer` still holds closes that hole. After a normal close the pointer is null, and deleting null does nothing.

The dialog handlers need care for the same reason. Both cast the `QDialog&` they receive with `static_cast`, to `frmClose` in one and to `frmTask` in the other. `ScriptedUi` gives its queued handlers to whatever dialog opens, so a different dialog would be treated as the wrong class. Writing `ReturnValue` through such a reference is undefined behaviour and may end the process, taking the remaining tests with it.

A checked cast turns that into an ordinary failure. `expectDialog` uses `dynamic_cast`, records a failure naming the class that actually came, and returns null, upon which the handler rejects the dialog. With `frmClose` or `frmTask` arriving as expected, the handlers set the same values and return the same results as now. Comparing the recorded dialog names afterwards would be too late, because the bad write has already happened by then. In the Exit case a rejected dialog probably leaves the window open, which is precisely what the scope guard deals with.

One new case should pin the clean start. I place it after the restart test, so that in the default order it follows the test that leaves a finished task behind. It expects the file to exist after `Load`, the list to have no rows, and the file still to hold no task after the window closes. Without the removal it would probably list one row, "Check links", in that order. With it, the count is zero in any order. The file's existence after `Load` is then evidence again, since the preparation has just asserted its absence.

The existing checks all stay as they are, and nothing in the program itself changes. The summary tests also begin without a task list now. They look at the summary page and the documents, so that should not affect them. The fake probe stays installed after each test, which is harmless here because both fixtures install their own before making a window.

@@ -29,27 +29,48 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the program in the state every test here starts from, whichever tests ran before it in the
+// same process. Called before a test makes its first window.
+void startAfresh() {
+    modMain::SetProgramPath(modMain::ResolveProgramPath());
+    // Stored before the window loads, so Load reads this StartupDocument value and not one
+    // left by an earlier run.
+    modMain::SaveRegEntry("General", "StartupDocument", "0");
+    testenv::firstRunDone();
+    // Installed before the window is made, so the connection checks that follow get the fake's
+    // answers instead of probing the network.
+    clsInternetConnection::SetDefaultOnlineProbe(
+        std::make_shared<FakeOnlineProbe>(OnlineProbe::Lan, true, true));
+    // An earlier test's window leaves its task list file behind, perhaps with a task in it, which
+    // the next Load would list.
+    const QString tasks = modMain::TaskFilePath();
+    QFile::remove(tasks);
+    ASSERT_FALSE(QFile::exists(tasks)) << "a task list file is left over: " << tasks.toStdString();
+}
+
+// The dialog a handler was given, as the class the test expects. Null, with the failure recorded,
+// when the program opened another dialog: the handler then rejects it and touches nothing of it.
+template <typename Dialog>
+Dialog* expectDialog(QDialog& dialog) {
+    auto* expected = dynamic_cast<Dialog*>(&dialog);
+    EXPECT_NE(expected, nullptr) << "another dialog opened: " << dialog.metaObject()->className();
+    return expected;
+}
 
 // Each test gets a loaded main window with fake design and preview surfaces, a fake online probe
 // in place of the default one, and its own temporary folder for the pages it writes.
 class SummaryWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        modMain::SetProgramPath(modMain::ResolveProgramPath());
-        // Stored before the window loads, so Load reads this StartupDocument value and not one
-        // left by an earlier run.
-        modMain::SaveRegEntry("General", "StartupDocument", "0");
-        testenv::firstRunDone();
-        // Installed before the window is made, so the connection checks that follow get the fake's
-        // answers instead of probing the network.
-        clsInternetConnection::SetDefaultOnlineProbe(
-            std::make_shared<FakeOnlineProbe>(OnlineProbe::Lan, true, true));
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         window = std::make_unique<frmMain>();
         window->Load();
         window->SetViewSurfaces(new FakeDesignSurface, new FakePreviewBrowser);
@@ -90,6 +111,20 @@
     platform::ScriptedUi ui;
     std::unique_ptr<frmMain> window;
     QString folder;
+};
+
+// Each test starts without a task list file and makes its own windows, since what it checks is
+// what one window leaves for the next.
+class TasksWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        path = modMain::TaskFilePath();
+    }
+
+    platform::ScriptedUi ui;
+    // The task list file, absent until the test's first window loads.
+    QString path;
 };
 
 } // namespace
@@ -215,9 +250,12 @@
     open("large.html", page);
     bool heard = false;
     // A queued call runs only when the event loop gets control, so heard being true proves the
-    // analysis pumped messages; the call then stops all work in flight.
+    // analysis pumped messages; the call then stops all work in flight. It is queued to an object
+    // of this test, whose end discards a call that never got its turn: left in the queue, it would
+    // stop a later test's work and write to a heard that is gone.
+    QObject turn;
     QMetaObject::invokeMethod(
-        qApp,
+        &turn,
         [&] {
             heard = true;
             WorkInFlight::StopAll();
@@ -304,10 +342,16 @@
 
     // As the program does, the closed window deletes itself.
     window.release()->setAttribute(Qt::WA_DeleteOnClose);
+    // One that fails to close has no owner left: it is deleted as the test ends, so that it does
+    // not stand beside the windows of later tests. After a normal close the pointer is null.
+    const auto deleteLeftOpen = qScopeGuard([&] { delete main.data(); });
     // The close dialog is answered vbYes; the file content checked at the end shows that the typed
     // text was written.
     ui.onDialog([](QDialog& d) {
-        static_cast<frmClose&>(d).ReturnValue = platform::vbYes;
+        auto* dialog = expectDialog<frmClose>(d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        dialog->ReturnValue = platform::vbYes;
         return int(QDialog::Accepted);
     });
     verifyWhile({"Exit"});
@@ -378,10 +422,7 @@
 // The first window's Load creates the task file; a task is added through a scripted frmTask,
 // marked complete, and the window is closed. The file then holds one completed task, which a
 // second window lists as checked.
-TEST(TasksWindow, TasksAreAddedEditedAndKeptAcrossARestart) {
-    modMain::SetProgramPath(modMain::ResolveProgramPath());
-    platform::ScriptedUi ui;
-    const QString path = modMain::TaskFilePath();
+TEST_F(TasksWindow, TasksAreAddedEditedAndKeptAcrossARestart) {
     {
         frmMain window;
         window.Load();
@@ -389,11 +430,13 @@
         // The handler fills in the subject and due date, presses OK and gives the dialog's result
         // back as its answer.
         ui.onDialog([](QDialog& d) {
-            auto& dialog = static_cast<frmTask&>(d);
-            dialog.txtSubject->setText("Check links");
-            dialog.txtDueDate->setText("09/16/00");
-            dialog.cmdOK->click();
-            return dialog.result();
+            auto* dialog = expectDialog<frmTask>(d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            dialog->txtSubject->setText("Check links");
+            dialog->txtDueDate->setText("09/16/00");
+            dialog->cmdOK->click();
+            return dialog->result();
         });
         window.FunctionDispatch("TasksAdd");
         QTreeWidget* list = window.tasksPane()->lvwTasks();
@@ -416,3 +459,18 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), "Check links");
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
 }
+
+// The task kept by the test above does not reach this one: with no file there, Load makes one
+// without tasks, and a window closed with its task list unchanged leaves it so.
+TEST_F(TasksWindow, ALoadWithoutATaskFileListsNoTask) {
+    {
+        frmMain window;
+        window.Load();
+        EXPECT_TRUE(QFile::exists(path)) << "the load creates the missing file";
+        EXPECT_EQ(window.tasksPane()->lvwTasks()->topLevelItemCount(), 0)
+            << "another test's tasks never stay";
+        EXPECT_TRUE(window.close());
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(modMain::ReadTaskFile(path).isEmpty());
+}
